A program that follows another program's topic through `watch()` keeps showing old texts after that program restarts. It hears nothing until an item next changes, although the new run may already hold different texts.

After the watched program starts again, the handler should be given the current text of each item it has already received, if the restarted program supplies that text and it differs from the last one heard. Unchanged items should cause no extra call. This must not block the event loop or launch the other program, and it should tolerate a topic that appears shortly after the name.

`SuiteItemWatcher` is a pure relay today. Its slot `itemChanged()` checks whether there is a handler and passes the item and value on. It stores neither of them, so it cannot know which items its handler has seen or what their last texts were.

`watch()` subscribes by service name, path, interface and member, so the subscription keeps matching after the target restarts. That carries later signals across a restart, but it does not cover what happened in between. A program that comes back with a different text sends `ItemChanged` only when it next publishes, and until then the watching side holds a text from the previous run.

Take an item `Freq` whose last signal carried `7100`. The watched program stops and returns with `14200` as its text for `Freq`, without publishing. Under the present code the handler has been called once, with `7100`, and is not called again until somebody changes `Freq`. If the text is rarely changed, the wrong value can stand for a long time.

The cure is for the watcher to remember the last text per item, to notice when the name gains an owner, and to send `Request` for the items it remembers. In the example the answer `14200` differs from `7100`, so the handler gets `Freq` and `14200` once. If the answer is `7100` again, the watcher only notes that the text is current, and the handler is not called.

I considered having the serving side publish every item when it claims its name. The topic object only holds a command handler and a function that maps an item to a text, so it has no list of items to go through. The sibling programs are also separate programs written against the same mapping, so a cure on the serving side would help only where the other end has it too. The watching side knows exactly which items matter to its handler, and `Request` already exists in the protocol. Nothing on the wire has to change.

The questions must be asynchronous. `requestCall()` goes through `call()`, which uses `QDBus::Block`, and a program that has just started is the one most likely to be slow. Blocking once per remembered item would stall the loop at a bad moment. `executeLater()` already shows the right pattern: `asyncCall()` with a `QDBusPendingCallWatcher`. I use the same pattern, but make the `SuiteItemWatcher` the parent, so its outstanding questions and its name watcher go away with it.

Owning the name does not mean that the topic is there yet. The `SuiteBus` interface allows `addTopic()` before or after `serve()`, so a first question can meet a missing object, and a busy start can leave it unanswered. I therefore allow five tries, with a pause of 500 ms between them and a timeout of 2000 ms for each. If every try is refused at once, the tries end after about two seconds. If every try times out, they end after about twelve seconds, and the event loop keeps running throughout.

A failed answer does not tell me whether the item is gone for good or merely not ready yet, because `outcome()` reports an unknown item and a missing object alike as `Failed`. Retrying both costs a few small messages and avoids a special case on error names. When the tries run out, the handler keeps the last text it was given, which is what it has today. I prefer that to inventing an empty text, since an empty text is a legitimate value.

A signal can arrive from the new run while a question is still open. That signal already carries a current text, so the later answer has nothing to add. I keep a `stale` flag per item: a start sets it, a signal or an accepted answer clears it, and an answer or retry for an item that is no longer stale is dropped. This avoids relying on the order in which Qt delivers signals and replies.

The program can also stop or restart again while questions are open. A counter, `run_`, goes up on every owner change, and each question and each retry carries the value that was current when it was made. Anything from an earlier run is then ignored, including the failures that follow when a program goes away, so two chains of retries never compete. An owner change with a new owner counts as a start even when one program takes the name directly from another.

Asking must not have the side effect of starting the target. A D-Bus method call may launch a service that is set up for activation, and that would be wrong for a program the user has just closed again. I therefore turn auto-start off on these questions with `setAutoStartService(false)`. The message built for `executeLater()` and the one in `call()` do not set that flag now, and I leave them so.

Two pieces are then needed by both the watcher and `QtSuiteBus`: building a method call with one argument, and sorting the reply. The first is written out twice at present, in `executeLater()` and in `call()`, and the second is the private static `outcome()`. I move both into file-local functions ahead of the watcher class. The sorting keeps its order of checks and its texts, so a caller of `executeCall()` or `requestCall()` gets the same results as before.

Signals themselves keep their behaviour. Each `ItemChanged` still reaches the handler, even if it repeats the last text, because only answers to the watcher's own questions are compared. A watcher without a handler still drops the signal, and since it then remembers nothing, it also asks nothing. When the target first starts after `watch()`, no items are remembered, so that case causes no questions either. The command-line sender prints every call of its handler as item and value, so it will print an additional line when a restart brings a different text.

A test needs a session bus and a running event loop. It should publish `7100`, withdraw the name, serve again with a request handler that returns `14200`, and expect exactly one more handler call with the new text. A second case returns `7100` again and expects no call. A third adds the topic a moment after `serve()` and expects the new text to arrive through a retry. A fourth publishes a new text immediately after the restart and expects it only once. It is also worth destroying the bus while a question is open, to confirm that the handler is not called afterwards.

@@ -4,8 +4,9 @@
  * execute() and request(). QtSuiteBus serves topics by exporting a SuiteTopicObject per topic,
  * whose slots call the program's handlers and whose signal carries item changes. As a client it
  * makes blocking calls bounded by a timeout, one asynchronous execute, and name and signal
- * watches. Every outcome is sorted by the shared outcome() into answered, not running, no answer
- * or failed.
+ * watches. A signal watch remembers the texts it has heard and asks for them again, without
+ * blocking, whenever the watched program starts anew. Every outcome is sorted by the shared
+ * outcome() into answered, not running, no answer or failed.
  */
 #include "platform/SuiteBus.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QObject>
+#include <QTimer>
 
 #include <map>
 #include <vector>
@@ -35,6 +37,42 @@
 
 // Example: topic "T" becomes object path "/T".
 QString suiteObjectPath(const QString& topic) { return QLatin1Char('/') + topic; }
+
+namespace {
+
+// How a watcher asks a restarted program for its items. Nothing blocks on these, so they can be
+// more patient than a client's blocking call.
+constexpr int kRereadTimeoutMs = 2000;
+constexpr int kRereadPauseMs = 500;
+constexpr int kRereadTries = 5;
+
+// A call of one of the topic interface's methods, which all take a single text.
+QDBusMessage methodCall(const QString& name, const QString& topic, const QString& method, const QString& arg) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(name, suiteObjectPath(topic),
+                                                      QString::fromLatin1(kSuiteInterface), method);
+    msg << arg;
+    return msg;
+}
+
+// Sorts a reply, or the error that came instead of one, into the outcomes a client tells apart.
+SuiteBus::CallResult outcome(const QDBusMessage& reply, const QString& name, int timeoutMs) {
+    using CallResult = SuiteBus::CallResult;
+    // Only the first reply argument is used: a bool for Execute, the text for Request.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return {CallResult::Answered, reply.arguments().first(), {}};
+    const QDBusError::ErrorType kind = QDBusError(reply).type();
+    // Running, but it didn't answer in time: busy (or stopped), which is not a refusal.
+    if (kind == QDBusError::NoReply || kind == QDBusError::Timeout || kind == QDBusError::TimedOut)
+        return {CallResult::NoAnswer, {}, QStringLiteral("no answer from %1 within %2 ms").arg(name).arg(timeoutMs)};
+    // The target can vanish between an isRunning() check and the call; that case too reads as not
+    // running.
+    if (kind == QDBusError::ServiceUnknown) return {CallResult::NotRunning, {}, name + QStringLiteral(" is not running")};
+    // Any other error, including a Request for an unknown item, is Failed, described by its
+    // message or, lacking one, its name.
+    return {CallResult::Failed, {}, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
+}
+
+}  // namespace
 
 SuiteBus::CallResult SuiteBus::executeCall(const QString& application, const QString& topic, const QString& command,
                                            int timeoutMs) {
@@ -96,19 +134,99 @@
     void ItemChanged(const QString& item, const QString& value);
 };
 
-// Receives a watched topic's signal.
+// Receives a watched topic's signal and remembers the last text of each item. A program that
+// starts again doesn't announce what differs from its previous run, so after every start the
+// remembered items are asked for, and the handler hears of those whose text is another one.
 class SuiteItemWatcher : public QObject {
     Q_OBJECT
 
 public:
-    explicit SuiteItemWatcher(SuiteBus::ItemHandler h) : handler(std::move(h)) {}
-    SuiteBus::ItemHandler handler;
+    SuiteItemWatcher(const QDBusConnection& conn, const QString& application, const QString& topic,
+                     SuiteBus::ItemHandler h)
+        : conn_(conn), name_(suiteBusName(application)), topic_(topic), handler_(std::move(h)) {}
+
+    // Subscribes to the topic's signal and to the name's owner; false when the bus refuses.
+    bool start() {
+        // The subscription names the service, path, interface and member rather than a current
+        // owner, so it keeps matching signals after the target starts or restarts.
+        if (!conn_.connect(name_, suiteObjectPath(topic_), QString::fromLatin1(kSuiteInterface),
+                           QStringLiteral("ItemChanged"), this, SLOT(itemChanged(QString, QString))))
+            return false;
+        auto* owner = new QDBusServiceWatcher(name_, conn_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    ownerChanged(!newOwner.isEmpty());
+                });
+        return true;
+    }
 
 public slots:
     void itemChanged(const QString& item, const QString& value) {
-        // A watcher built without a handler drops the signal.
-        if (handler) handler(item, value);
-    }
+        // A watcher built without a handler drops the signal, and so never has items to ask for.
+        if (!handler_) return;
+        // A signal is always current, which also settles a question still open for the item.
+        items_[item] = {value, false};
+        handler_(item, value);
+    }
+
+private:
+    struct Item {
+        QString text;
+        bool stale = false;  // heard from an earlier run of the program only
+    };
+
+    void ownerChanged(bool running) {
+        // Questions and retries still under way belong to the previous run and no longer count.
+        ++run_;
+        if (!running) return;
+        for (auto& [item, known] : items_) {
+            known.stale = true;
+            ask(item, 1);
+        }
+    }
+
+    // Whether a question put during the given run still needs its answer.
+    bool wanted(const QString& item, unsigned run) const {
+        if (run != run_) return false;
+        const auto it = items_.find(item);
+        return it != items_.end() && it->second.stale;
+    }
+
+    void ask(const QString& item, int attempt) {
+        QDBusMessage msg = methodCall(name_, topic_, QStringLiteral("Request"), item);
+        // Should the program be gone again already, the question must not launch it.
+        msg.setAutoStartService(false);
+        auto* pending = new QDBusPendingCallWatcher(conn_.asyncCall(msg, kRereadTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, item, attempt, run = run_](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (wanted(item, run)) answered(item, attempt, outcome(w->reply(), name_, kRereadTimeoutMs));
+                });
+    }
+
+    void answered(const QString& item, int attempt, const SuiteBus::CallResult& result) {
+        if (result.outcome == SuiteBus::CallResult::Answered) {
+            const QString text = result.value.toString();
+            Item& known = items_[item];
+            const bool changed = text != known.text;
+            known = {text, false};
+            if (changed) handler_(item, text);
+            return;
+        }
+        // A program may claim its name before it adds its topics, or be busy starting, so it is
+        // asked a few times. After that the last text heard stands.
+        if (attempt >= kRereadTries) return;
+        QTimer::singleShot(kRereadPauseMs, this, [this, item, attempt, run = run_] {
+            if (wanted(item, run)) ask(item, attempt + 1);
+        });
+    }
+
+    QDBusConnection conn_;
+    const QString name_;
+    const QString topic_;
+    const SuiteBus::ItemHandler handler_;
+    std::map<QString, Item> items_;
+    unsigned run_ = 0;  // counts the owner changes of the name
 };
 
 namespace {
@@ -225,9 +343,7 @@
             if (done) done({CallResult::NotRunning, {}, QStringLiteral("there is no session bus")});
             return;
         }
-        QDBusMessage msg = QDBusMessage::createMethodCall(name, suiteObjectPath(topic),
-                                                          QString::fromLatin1(kSuiteInterface), QStringLiteral("Execute"));
-        msg << command;
+        const QDBusMessage msg = methodCall(name, topic, QStringLiteral("Execute"), command);
         // The watcher belongs to the bus: should the bus go first, the answer is simply not heard.
         auto* watcher = new QDBusPendingCallWatcher(conn_.asyncCall(msg, timeoutMs), &owner_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner_,
@@ -266,12 +382,8 @@
 
     bool watch(const QString& application, const QString& topic, ItemHandler handler) override {
         if (!connected()) return false;
-        auto w = std::make_unique<SuiteItemWatcher>(std::move(handler));
-        // The subscription names the service, path, interface and member rather than a current
-        // owner, so it keeps matching signals after the target starts or restarts.
-        if (!conn_.connect(suiteBusName(application), suiteObjectPath(topic), QString::fromLatin1(kSuiteInterface),
-                           QStringLiteral("ItemChanged"), w.get(), SLOT(itemChanged(QString, QString))))
-            return false;
+        auto w = std::make_unique<SuiteItemWatcher>(conn_, application, topic, std::move(handler));
+        if (!w->start()) return false;
         watchers_.push_back(std::move(w));
         return true;
     }
@@ -284,36 +396,19 @@
         // Costs one question to the bus daemon before the call itself, and answers an absent
         // target without waiting for the timeout.
         if (!isRunning(application)) return {CallResult::NotRunning, {}, name + QStringLiteral(" is not running")};
-        QDBusMessage msg = QDBusMessage::createMethodCall(name, suiteObjectPath(topic),
-                                                          QString::fromLatin1(kSuiteInterface), method);
-        msg << arg;
+        const QDBusMessage msg = methodCall(name, topic, method, arg);
         // QDBus::Block waits without running an event loop, so no handler of this program can run
         // during the wait, and timeoutMs bounds how long it waits.
         return outcome(conn_.call(msg, QDBus::Block, timeoutMs), name, timeoutMs);
     }
 
-    static CallResult outcome(const QDBusMessage& reply, const QString& name, int timeoutMs) {
-        // Only the first reply argument is used: a bool for Execute, the text for Request.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return {CallResult::Answered, reply.arguments().first(), {}};
-        const QDBusError::ErrorType kind = QDBusError(reply).type();
-        // Running, but it didn't answer in time: busy (or stopped), which is not a refusal.
-        if (kind == QDBusError::NoReply || kind == QDBusError::Timeout || kind == QDBusError::TimedOut)
-            return {CallResult::NoAnswer, {}, QStringLiteral("no answer from %1 within %2 ms").arg(name).arg(timeoutMs)};
-        // The target can vanish between the isRunning() check and the call; that case too reads as
-        // not running.
-        if (kind == QDBusError::ServiceUnknown) return {CallResult::NotRunning, {}, name + QStringLiteral(" is not running")};
-        // Any other error, including a Request for an unknown item, is Failed, described by its
-        // message or, lacking one, its name.
-        return {CallResult::Failed, {}, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
-    }
-
     QDBusConnection conn_;
     // Destroyed before conn_, since members go in reverse order, which takes pending-call and name
     // watchers with it.
-    QObject owner_;  // parent of the pending calls and name watchers
+    QObject owner_;  // parent of executeLater()'s pending calls and watchOwner()'s name watchers
     QString served_;
     std::map<QString, std::unique_ptr<SuiteTopicObject>> topics_;
+    // Each is the parent of its own name watcher and open questions, which go with it.
     std::vector<std::unique_ptr<SuiteItemWatcher>> watchers_;
 };
 
